With nested groups open, scenario scripts can only partly work with the panel's rows. `pick` and `expect panel row "TITLE" enabled|disabled` miss a row in a sub-panel that lies between the root panel and the innermost one. A title should be looked for in every open panel, innermost first, even where that now finds a middle row before a root one.

Scripts also need to name the open group they mean, so that a repeated title is unambiguous: `pick "TITLE" in "GROUP"`, `expect panel in "GROUP" row "TITLE" enabled|disabled` and `expect panel in "GROUP" rows ...`. Existing messages should stay unchanged.

The search for a row is in `rowTitled`, which goes through exactly two views: `panel.submenuView()` and `panel.rootView()`. `submenuView()` is the innermost open sub-panel, so the pair covers the whole panel only while at most one group is open. Groups can nest, and once a second one is open, the sub-panel between the root and the innermost one is never looked at.

Take a root panel with the rows "Work" and "Notes". The group "Work" is open and shows "Clients", "Notes" and "Plans", and "Clients" is open inside it and shows "Archive". Today `pick "Plans"` looks through the rows of "Clients", then those of the root, and finds nothing. The step then stops the file with `the panel shows no row "Plans"`, although the row is on the screen.

`pick "Notes"` is worse, because it fails silently. The title is not in "Clients", the row in "Work" is skipped, and the root's "Notes" gets the click. The script goes on after picking a different folder from the one a reader would expect. `expect panel row "Notes" enabled` has the same problem, since it uses the same search and may report on the wrong row.

The panel already offers what the search needs. `snapshot().panels` is the visible chain of panels, root first, so walking it backwards gives innermost to root. `HeadlessPanel::pickRow` documents that same order for its own clicks, which is a good reason to adopt it here. I keep the `isVisible` test, so a hidden view is still passed over, and I keep the rule that a placeholder does not count as a row.

I do not want to switch `pick` to `pickRow` itself. The step sends `mouseDown` and `mouseUp` through the world's events at the row's centre, and that route is the point of the statement. `pickRow` would also answer false for a disabled row, whereas the present step clicks it and carries on. Only the lookup needs to change, and the click stays as it is.

Searching the whole chain makes each open panel reachable, but it does not settle which row a repeated title means. With the chain above, "Notes" now resolves to the row in "Work", because that panel lies further in than the root. If "Clients" also held a "Notes", that one would win and the row in "Work" would be out of reach again. A script therefore needs a way to name the group, and `in "GROUP"` reads naturally after the title in `pick`.

A `PanelView` carries only the `groupID` of the group it shows, and ids are not what a script author sees. The title is on the group's row one panel further out, so `groupView` compares each sub-panel's `groupID` with the row ids of its parent, then checks that row's title. It starts at the innermost sub-panel, so if a group "Work" is open inside another "Work", the inner one is chosen. The loop condition `depth-- > 1` leaves out the root, which has no parent, and also handles an empty chain.

For the expectations I put `in "GROUP"` directly after `expect panel`, not after `rows`. The `rows` form reads its titles with `args.text`, which takes bare words as well as quoted ones, so `expect panel rows in` is already a legal check for a row titled in. Giving the word a meaning there would change what such a script says. Right after `expect panel`, `in` is not one of the accepted words today: `panelLooks` answers only for the frame, top bar and up button forms, and `args.require("row")` then rejects the statement.

With the example chain, `expect panel in "Work" rows "Clients" "Notes" "Plans"` is therefore an error today. With the new form it compares those three titles with the rows of the "Work" sub-panel and passes. If the script leaves out "Plans", the check fails with `it shows "Clients" "Notes" "Plans"`, the same wording as the root form gives. Both forms go through `checkRows`, so they cannot drift apart in how they treat separators or word their reports.

A group that is not open has to be told apart from a group without the expected rows. In `pick`, a missing group stops the file with its own message, because the click cannot be carried out. In an expectation, it fails with `no group "Work" is open` and the file goes on, in line with how a missing row is already treated there. This matters most for `rows` without titles: treating a closed group as an empty list would let the check pass for the wrong reason.

The group form of `row` takes only enabled and disabled. The highlighted and plain states go to `rowLook`, which receives a title and a flag and has no parameter for a group. Working out the highlight here as well would create a second definition of it, which might disagree with the first. Offering just two choices to `args.choice` means that a script asking for another state is refused when it is compiled, not given a doubtful answer.

Existing scripts keep their syntax and their messages. The wording for a missing row without a group is unchanged, and the group is added to it only when the script names one. `pick up` still reads no title, and `in` is looked for only after a title, so `pick up in "Work"` is still left with unread words. For a title that is already found today, the one result that can differ is a title held by both a middle sub-panel and the root but absent from the innermost panel: it now resolves to the middle row.

The pointers returned by the helpers point into the panel's snapshot, and a click may well rebuild that. `pick` already copies the centre point before the first event, and that order stays. The expectations only read the rows and drive nothing in between, so they are safe as well.

Tests should open two nested groups and pin down these cases. `pick` on a title found only in the middle sub-panel should click that row, and a title in both the middle and the root should resolve to the middle. `in` should reach a row whose title is repeated further in, and naming a closed group should stop a `pick` but merely fail an expectation. A case with a single open group should confirm that its sub-panel is still searched before the root.

@@ -19,18 +19,43 @@
 namespace quarrow::sim::scenario {
 namespace {
 
-/// The first row titled `title`: in the open sub-panel first, then in the root panel.
+/// The first row of `view` titled `title`, placeholders aside; null when it has none.
+const HeadlessPanel::Row* rowIn(const HeadlessPanel::View& view, const std::string& title)
+{
+    for (const auto& row : view.rows)
+        if (row.title == title && row.kind != HeadlessPanel::Row::Kind::placeholder)
+            return &row;
+    return nullptr;
+}
+
+/// The first row titled `title`, from the innermost open sub-panel out to the root panel.
 const HeadlessPanel::Row* rowTitled(const HeadlessPanel& panel, const std::string& title)
 {
-    for (const auto* view : {&panel.submenuView(), &panel.rootView()}) {
+    const auto& chain = panel.snapshot().panels;
+    for (auto view = chain.rbegin(); view != chain.rend(); ++view) {
         // A hidden view is passed over, so a title is found only where it can be seen. Null when
-        // neither view shows it, which leaves the caller to choose between stopping the file and
+        // no view shows it, which leaves the caller to choose between stopping the file and
         // failing a check.
         if (!view->isVisible)
             continue;
-        for (const auto& row : view->rows)
-            if (row.title == title && row.kind != HeadlessPanel::Row::Kind::placeholder)
-                return &row;
+        if (const auto* row = rowIn(*view, title))
+            return row;
+    }
+    return nullptr;
+}
+
+/// The innermost open sub-panel whose group is titled `group`; null when no such group is open.
+const HeadlessPanel::View* groupView(const HeadlessPanel& panel, const std::string& group)
+{
+    const auto& chain = panel.snapshot().panels;
+    for (auto depth = chain.size(); depth-- > 1;) {
+        const auto& view = chain[depth];
+        if (!view.isVisible)
+            continue;
+        // A sub-panel knows its group by id alone; the title is on the group's row, one panel out.
+        for (const auto& row : chain[depth - 1].rows)
+            if (view.groupID == row.id && row.title == group)
+                return &view;
     }
     return nullptr;
 }
@@ -48,6 +73,58 @@
     for (const auto& word : words)
         text += (text.empty() ? "" : " ") + (word == "---" ? word : "\"" + word + "\"");
     return text.empty() ? "no rows" : text;
+}
+
+/// The rest of a `rows` expectation: titles, and --- for separators.
+std::vector<std::string> expectedRows(Arguments& args)
+{
+    std::vector<std::string> words;
+    while (!args.atEnd())
+        words.push_back(args.text("a row's title or ---"));
+    return words;
+}
+
+/// Compares the rows of `view` with `expected`; a hidden view counts as one without rows.
+Outcome checkRows(const HeadlessPanel::View& view, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> shown;
+    if (view.isVisible)
+        for (const auto& row : view.rows)
+            shown.push_back(rowWord(row));
+    return Outcome::check(shown == expected, "it shows " + joinedQuoted(shown));
+}
+
+Outcome checkEnabled(const HeadlessPanel::Row& row, bool wantsEnabled)
+{
+    return Outcome::check(row.isEnabled == wantsEnabled, row.isEnabled ? "it is enabled" : "it is disabled");
+}
+
+/// `expect panel in "GROUP" rows ...` and `expect panel in "GROUP" row "TITLE" enabled|disabled`, read after `in`.
+Step groupLooks(Arguments& args)
+{
+    auto group = args.quoted("a group's title");
+    if (args.accept("rows")) {
+        auto expected = expectedRows(args);
+        return [group, expected](Machine& machine) {
+            const auto* view = groupView(launched(machine).panel(), group);
+            // A closed group is no empty one: it fails even an expectation without titles.
+            if (!view)
+                return Outcome::failed("no group \"" + group + "\" is open");
+            return checkRows(*view, expected);
+        };
+    }
+    args.require("row");
+    auto title = args.quoted("a row's title");
+    bool wantsEnabled = args.choice("a state", {"enabled", "disabled"}) == "enabled";
+    return [group, title, wantsEnabled](Machine& machine) {
+        const auto* view = groupView(launched(machine).panel(), group);
+        if (!view)
+            return Outcome::failed("no group \"" + group + "\" is open");
+        const auto* row = rowIn(*view, title);
+        if (!row)
+            return Outcome::failed("no row \"" + title + "\" shows in \"" + group + "\"");
+        return checkEnabled(*row, wantsEnabled);
+    };
 }
 
 } // namespace
@@ -68,9 +145,14 @@
         // An absent title stands for `pick up`; anything else must be a quoted title, so a row
         // titled up is still reachable as `pick "up"`.
         std::optional<std::string> title;
-        if (!args.accept("up"))
+        // With `in "GROUP"` the row is looked for in that group's open sub-panel alone.
+        std::optional<std::string> group;
+        if (!args.accept("up")) {
             title = args.quoted("a row's title");
-        return [title](Machine& machine) {
+            if (args.accept("in"))
+                group = args.quoted("a group's title");
+        }
+        return [title, group](Machine& machine) {
             auto& panel = launched(machine).panel();
             if (!panel.isShowingAny())
                 cannot("the panel is not open");
@@ -78,9 +160,12 @@
                 if (!panel.pickUp())
                     cannot("the panel shows no up button");
             } else {
-                const auto* row = rowTitled(panel, *title);
+                const auto* view = group ? groupView(panel, *group) : nullptr;
+                if (group && !view)
+                    cannot("the panel shows no open group \"" + *group + "\"");
+                const auto* row = view ? rowIn(*view, *title) : rowTitled(panel, *title);
                 if (!row)
-                    cannot("the panel shows no row \"" + *title + "\"");
+                    cannot("the panel shows no row \"" + *title + "\"" + (group ? " in \"" + *group + "\"" : ""));
                 // The point is copied before the click, and press and release use the same one, so
                 // they make a click and not a drag.
                 auto centre = Point{row->frame.midX(), row->frame.midY()};
@@ -116,19 +201,15 @@
                 return Outcome::check(isOpen == wantsOpen, isOpen ? "it is open" : "it is closed");
             };
         }
+        // The group comes before `rows`, since a bare word after `rows` is a row's title.
+        if (args.accept("in"))
+            return groupLooks(args);
         if (args.accept("rows")) {
-            std::vector<std::string> expected;
-            while (!args.atEnd())
-                expected.push_back(args.text("a row's title or ---"));
+            auto expected = expectedRows(args);
             return [expected](Machine& machine) {
                 // Looks at the root panel alone. While it is hidden the list stays empty, which
                 // equals an expectation written without titles.
-                const auto& view = launched(machine).panel().rootView();
-                std::vector<std::string> shown;
-                if (view.isVisible)
-                    for (const auto& row : view.rows)
-                        shown.push_back(rowWord(row));
-                return Outcome::check(shown == expected, "it shows " + joinedQuoted(shown));
+                return checkRows(launched(machine).panel().rootView(), expected);
             };
         }
         // Tried before `row` is demanded, since the frame, top bar and up button forms have other
@@ -150,7 +231,7 @@
             // the file goes on.
             if (!row)
                 return Outcome::failed("no row \"" + title + "\" shows");
-            return Outcome::check(row->isEnabled == wantsEnabled, row->isEnabled ? "it is enabled" : "it is disabled");
+            return checkEnabled(*row, wantsEnabled);
         };
     });
 
